The tests of the core's cell tooltip are thinner than what the tooltip promises. Only two of the four corner orders are sent, and the second follows the first without a removal in between, so an ignored second packet would still pass. Only one window ever carries a tooltip, so nothing shows that windows keep theirs apart or that dropping one leaves the other. For dialog controls, neither a tooltip beside both boxes nor one over both is tried. Please cover these cases, including the pixel rectangle at several cell sizes. The program's behaviour stays as it is.

The cell tooltip is op 68: a window number, a flags byte, two corners as column and row, and a text. The present corner test sends the corners 2,1 and 5,2, then the same corners the other way round, and after each it expects the rectangle of columns 2..5 and rows 1..2 and the text "cells". That is a good start, but it leaves several ways for the tooltip to go wrong unnoticed.

The first weakness is in the loop itself. Both packets carry the same text and are expected to give the same rectangle, and nothing is removed between them. If the interpreter dropped the second packet, the tooltip of the first would still be there and both checks would pass. So the reversed order, which is the whole point of the test, is not really proven.

The second weakness is the choice of orders. Two corners can be given in four ways: as left, top, right, bottom; with both pairs swapped; with only the columns swapped; and with only the rows swapped. The header describes the rectangle pair by pair: each pair's smaller value starts it, and it reaches to the end of the larger one's cell. The present cases cannot tell that rule from one that swaps the two corners as a whole.

An example shows the difference. Take cells of 8 by 16 pixels and the corners 5,1 and 2,2. Pair by pair this is columns 2..5 and rows 1..2, so x runs from 16 to 47 and y from 16 to 47. Code that exchanged the corners only when both values were larger would leave the columns as they came. It would start at x 40 and end at x 23, which is a QRect of width -16. Under the present test that mistake passes, because 5,1 and 2,2 is never sent. With the mixed orders in the table it fails.

I therefore turn the loop into a table with all four orders and add a single cell at column 7, row 4, where both corners are equal. The removal moves from behind the loop to the end of each round. Each case then starts with no tooltip, so an ignored packet leaves an empty rectangle and fails the check. The removal check itself is kept and now runs five times, together with a check that the text is gone as well.

I considered keeping the removal at the end and giving each case its own text instead. That would catch a packet that is dropped entirely, but not one that updates the text and keeps the old rectangle, since four of the cases share their rectangle. Removing the tooltip between cases closes both gaps with a packet the test already sends.

The expected rectangle is now needed for more than one set of cells and for more than one window. I move the calculation into the fixture as Cells, which reads the cell size from the window's record. The two-point QRect includes both points, so the - 1 and its explanation move along. The test keeps its guard that the cell width is above 0, and I add the same guard for the height, because a zero size would make the expected rectangles meaningless.

Cells computes the expectation by a formula much like the one the program probably uses, and the window only ever has one cell size here. As a counterweight I add a test that calls CellTipRectangle directly with numbers written out. At 8 by 16, the corners 2,1 and 5,2 must give QRect(16, 16, 32, 32). At 7 by 13, the mixed orders must give QRect(14, 13, 28, 26). An accidental exchange of width and height shows up at once with such values.

That table also has the two extremes. The cell at 0,0 must give 8 by 16 pixels at the origin. Corners of 255, the largest value a byte in the packet can hold, must give QRect(2550, 5100, 10, 20) at 10 by 20. This function takes plain integers and needs neither a window nor the application object, so a plain TEST is enough, without the screen fixture.

The next gap is ownership. The functions that read the tooltip take a window index, and there is one function that forgets a single window's tooltip and another that forgets all of them. The present tests use only window 2. If the program kept a single tooltip for the whole frame, nothing here would notice. Tip gets a window argument at the end with kWindow as its default, so the calls already written stay as they are.

The new test opens window 3 beside window 2 and gives each its own cells and text. It then moves window 2's tooltip to columns 6..7 of row 4, which also shows that a later packet replaces the earlier one. Window 3 must keep what it had. After ForgetCellTooltip for window 2, that window has neither rectangle nor text, and window 3 still has both. Finally window 2 gets a tooltip again and ForgetCellTooltips must clear both windows. Without that new tooltip, the last step would say nothing about window 2.

I call the two forgetting functions directly rather than closing a window or starting a drag. The header says that a closed window's tooltip goes with it and that a drag out of the program removes every window's tooltip. Driving those paths would bring in the close op and the drag handling, which are subjects of their own. What this test pins down is that the functions touch the right windows. Whether every path calls them remains to be checked elsewhere.

For the dialog controls, the present test shows only that a tooltip over columns 0..3 reaches the near box and not the far one, and that the near box loses it on removal. A tooltip on columns 20..25 of line 0 lies beside the near box, which ends at column 9, so neither box may take it. I send that one first, while both boxes still have no text. At the end, a tooltip over columns 0..39 and rows 0..9, the whole window, must reach both boxes, and removing it must clear both.

I leave one question out on purpose. When a tooltip moves from one box to another without a removal in between, the first box ought to lose its text, and the program probably does that. I have no check that settles it, so the removal of the window-wide tooltip names the same cells as the tooltip did. All the new expectations then rest on what the header states and on what the existing checks already establish.

@@ -1,6 +1,7 @@
 // The frame's toolbar and the tooltips: tools wrap into rows when the frame
 // is narrow, the stop command is usable only while the core is busy, and the
-// core's cell tooltip covers its cells in either corner order.
+// core's cell tooltip covers its cells in any corner order and belongs to one
+// window.
 #include "tests/screen/screen_fixture.h"
 
 #include <QCheckBox>
@@ -202,9 +203,31 @@
     }
 }
 
+// The rectangle on its own, at several cell sizes; the op's tests below have only the window's.
+TEST(CellTipRectangleTest, RunsFromTheSmallerCellToTheEndOfTheLarger)
+{
+    const struct {
+        int c1, r1, c2, r2;
+        int cellWidth, cellHeight;
+        QRect pixels;
+    } cases[] = {
+        {0, 0, 0, 0, 8, 16, QRect(0, 0, 8, 16)},
+        {2, 1, 5, 2, 8, 16, QRect(16, 16, 32, 32)},
+        {5, 2, 2, 1, 8, 16, QRect(16, 16, 32, 32)},
+        {5, 1, 2, 2, 7, 13, QRect(14, 13, 28, 26)},                // only the columns swapped
+        {2, 2, 5, 1, 7, 13, QRect(14, 13, 28, 26)},                // only the rows swapped
+        {255, 255, 255, 255, 10, 20, QRect(2550, 5100, 10, 20)},   // the most a packet's byte holds
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.c1 << "," << c.r1 << " " << c.c2 << "," << c.r2);
+        EXPECT_EQ(screenqt::CellTipRectangle(c.c1, c.r1, c.c2, c.r2, c.cellWidth, c.cellHeight), c.pixels);
+    }
+}
+
 class CellTooltipTest : public ScreenTest {
 protected:
     static constexpr int kWindow = 2;
+    static constexpr int kOther = 3;   // opened by the test that needs a second window
     void SetUp() override
     {
         ScreenTest::SetUp();
@@ -213,32 +236,86 @@
     }
     // The corners are sent as column and row: a, b for one and c, d for the opposite one, both
     // belonging to the covered cells.
-    static Ops Tip(uint8_t a, uint8_t b, uint8_t c, uint8_t d, const std::string &text)
-    {
-        return Ops().B(68).B(kWindow).B(0).B(a).B(b).B(c).B(d).T(text);
+    static Ops Tip(uint8_t a, uint8_t b, uint8_t c, uint8_t d, const std::string &text, int window = kWindow)
+    {
+        return Ops().B(68).B(uint8_t(window)).B(0).B(a).B(b).B(c).B(d).T(text);
+    }
+    // Columns c1..c2 and rows r1..r2 in the window's content pixels. A QRect made from two points
+    // includes both, hence the - 1. With cells 8 pixels wide, columns 2..5 run from x 16 to 47.
+    static QRect Cells(int window, int c1, int r1, int c2, int r2)
+    {
+        const ScreenWinRecord &r = SCREEN_Windows[window];
+        const int cw = int(r.cellWidth), ch = int(r.cellHeight);
+        return QRect(QPoint(c1 * cw, r1 * ch), QPoint((c2 + 1) * cw - 1, (r2 + 1) * ch - 1));
     }
 };
 
 TEST_F(CellTooltipTest, EitherCornerOrderCoversTheSameCells)
 {
-    const ScreenWinRecord &r = SCREEN_Windows[kWindow];
-    const int cw = int(r.cellWidth), ch = int(r.cellHeight);
-    ASSERT_GT(cw, 0);
-    // A QRect made from two points includes both, hence the - 1. With cells 8 pixels wide, columns
-    // 2..5 run from x 16 to 47.
-    const QRect cells(QPoint(2 * cw, 1 * ch), QPoint(6 * cw - 1, 3 * ch - 1));   // columns 2..5, rows 1..2
-    // The core writes left, top, right, bottom; the other order reads the same.
-    for (const Ops &op : {Tip(2, 1, 5, 2, "cells"), Tip(5, 2, 2, 1, "cells")}) {
-        Send(op);
-        Pump();
-        EXPECT_EQ(screenqt::ChildCellTooltipRect(kWindow), cells);
+    ASSERT_GT(SCREEN_Windows[kWindow].cellWidth, 0u);
+    ASSERT_GT(SCREEN_Windows[kWindow].cellHeight, 0u);
+    const QRect block = Cells(kWindow, 2, 1, 5, 2);
+    // The core writes left, top, right, bottom; the other orders read the same.
+    const struct {
+        uint8_t a, b, c, d;
+        QRect cells;
+    } cases[] = {
+        {2, 1, 5, 2, block},
+        {5, 2, 2, 1, block},
+        {5, 1, 2, 2, block},   // only the columns swapped
+        {2, 2, 5, 1, block},   // only the rows swapped
+        {7, 4, 7, 4, Cells(kWindow, 7, 4, 7, 4)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.a) << "," << int(c.b) << " " << int(c.c) << "," << int(c.d));
+        Send(Tip(c.a, c.b, c.c, c.d, "cells"));
+        Pump();
+        EXPECT_EQ(screenqt::ChildCellTooltipRect(kWindow), c.cells);
         EXPECT_EQ(screenqt::ChildCellTooltipText(kWindow), "cells");
-    }
-    // The zero corners alone would still name the cell at 0,0; it is the empty text that takes the
-    // tooltip away.
-    Send(Ops().B(68).B(kWindow).B(0).B(0).B(0).B(0).B(0).T(""));
-    Pump();
-    EXPECT_TRUE(screenqt::ChildCellTooltipRect(kWindow).isNull()) << "an empty text removes it";
+        // Removed after every case, so that the next one cannot pass on what this one left. The
+        // zero corners alone would still name the cell at 0,0; it is the empty text that takes the
+        // tooltip away.
+        Send(Tip(0, 0, 0, 0, ""));
+        Pump();
+        EXPECT_TRUE(screenqt::ChildCellTooltipRect(kWindow).isNull()) << "an empty text removes it";
+        EXPECT_TRUE(screenqt::ChildCellTooltipText(kWindow).isEmpty());
+    }
+    EXPECT_EQ(SCREEN_RefusedPackets, 0u);
+}
+
+TEST_F(CellTooltipTest, EachWindowKeepsItsOwn)
+{
+    Send(CreateWindowOps({.index = kOther, .columns = 40, .lines = 10}));
+    Send(Tip(2, 1, 5, 2, "here"));
+    Send(Tip(0, 3, 1, 3, "there", kOther));
+    Pump();
+    EXPECT_EQ(screenqt::ChildCellTooltipRect(kWindow), Cells(kWindow, 2, 1, 5, 2));
+    EXPECT_EQ(screenqt::ChildCellTooltipText(kWindow), "here");
+
+    // A second tooltip replaces the window's first and leaves the other window alone.
+    Send(Tip(6, 4, 7, 4, "moved"));
+    Pump();
+    EXPECT_EQ(screenqt::ChildCellTooltipRect(kWindow), Cells(kWindow, 6, 4, 7, 4));
+    EXPECT_EQ(screenqt::ChildCellTooltipText(kWindow), "moved");
+    EXPECT_EQ(screenqt::ChildCellTooltipRect(kOther), Cells(kOther, 0, 3, 1, 3));
+    EXPECT_EQ(screenqt::ChildCellTooltipText(kOther), "there");
+
+    screenqt::ForgetCellTooltip(kWindow);
+    EXPECT_TRUE(screenqt::ChildCellTooltipRect(kWindow).isEmpty());
+    EXPECT_TRUE(screenqt::ChildCellTooltipText(kWindow).isEmpty());
+    EXPECT_EQ(screenqt::ChildCellTooltipRect(kOther), Cells(kOther, 0, 3, 1, 3));
+    EXPECT_EQ(screenqt::ChildCellTooltipText(kOther), "there");
+
+    // Both windows have one again before all are dropped at once.
+    Send(Tip(2, 1, 5, 2, "again"));
+    Pump();
+    EXPECT_EQ(screenqt::ChildCellTooltipText(kWindow), "again");
+    screenqt::ForgetCellTooltips();
+    for (int window : {kWindow, kOther}) {
+        SCOPED_TRACE(window);
+        EXPECT_TRUE(screenqt::ChildCellTooltipRect(window).isEmpty());
+        EXPECT_TRUE(screenqt::ChildCellTooltipText(window).isEmpty());
+    }
     EXPECT_EQ(SCREEN_RefusedPackets, 0u);
 }
 
@@ -252,6 +329,11 @@
     QWidget *far = screenqt::DialogControl(kWindow, 1);
     ASSERT_NE(near, nullptr);
     ASSERT_NE(far, nullptr);
+    // On the near box's line but to the right of it: no control lies there.
+    Send(Tip(20, 0, 25, 0, "beside"));
+    Pump();
+    EXPECT_EQ(near->toolTip(), "");
+    EXPECT_EQ(far->toolTip(), "");
     // The tooltip covers columns 0..3 and the near box 0..9, so a partial overlap is enough for a
     // control to take the text.
     Send(Tip(0, 0, 3, 0, "about it"));
@@ -261,6 +343,15 @@
     Send(Tip(0, 0, 0, 0, ""));
     Pump();
     EXPECT_EQ(near->toolTip(), "") << "removed with the tooltip";
+    // Over the whole window it reaches both boxes, and both lose it again.
+    Send(Tip(0, 0, 39, 9, "everywhere"));
+    Pump();
+    EXPECT_EQ(near->toolTip(), "everywhere");
+    EXPECT_EQ(far->toolTip(), "everywhere");
+    Send(Tip(0, 0, 39, 9, ""));
+    Pump();
+    EXPECT_EQ(near->toolTip(), "");
+    EXPECT_EQ(far->toolTip(), "");
 }
 
 } // namespace
